The TK40 run decoder does all its work one sample at a time. For every 10 ms row it arms the error trap, looks the same record up several times with a range check each time, and asks again which channels are active, although none of that changes between neighbouring samples. An hour of data pays for this 360,000 times. Decode runs of consecutive samples together, channel by channel. Decoded values, rows, notes and the sequence of progress marks must stay exactly as they are. A mark may appear slightly ahead of its row, and a trapped failure may cost a group of rows.

The main loop in `decode` advances by one row per turn. Each turn calls `progress.show`, tests the GPS window, possibly handles a GPS block, possibly copies the previous position, and then calls `ProcessNorm` for a single row. `ProcessNorm` arms `trapErrors` with a fresh lambda, fetches the record, and walks through the channels with an `active` test in front of most of them.

Most of that cost has nothing to do with the sample. The active flags, the input spans and the pulse options are settled before the loop starts. The record is also looked up more than once: `ProcessNorm` calls `raw.record(R)`, and then `ExtractLatAccel` and `ExtractLongAccel` each compare the index with `raw.upper()` and call `raw.record` again. `raw.record` makes its own range check, so with the acceleration channels on, one row pays for five comparisons against the end of the raw data before the GPS block test adds its own.

The data has a natural larger unit. Between two GPS blocks, consecutive records fill consecutive rows, so a first record, a first row and a count describe such a stretch completely. The sample matrix keeps one contiguous array per column, so filling one column over a stretch is a plain loop over the record bytes on one side and floats on the other. I want `decode` to find the next stretch and hand it to `ProcessNorm` as a whole.

An obvious alternative is to decode the entire run column by column after one pass that records where the GPS blocks lie. I decide against it because it needs a stored list of stretches, and because all the progress marks would then belong to one pass while the real work happens in another. Another alternative is to keep the loop and only remove the repeated lookups in the acceleration functions, but that leaves the trap and the channel tests on every row.

Stretches need an upper limit. A run recorded without any GPS blocks would otherwise be one stretch, and every progress mark would appear before a single row is decoded. I cap a stretch at 256 samples, which is 2.56 seconds of data. A mark can therefore appear at most 255 rows before its row is written.

The delicate part is the sample that follows a GPS block. Today, when a block starts at `R`, the loop adds `kGpsRecords` to `R` and decodes the record it lands on in the same turn, without asking whether that record starts another block. `nextStretch` must keep this, so its first sample is taken unconditionally and only the following records go through the block test. If the cap ends a stretch exactly where a block starts, the test at the top of the loop finds the block on the next turn.

The position hold has a matching subtlety. The present loop tests the window with the value of `R` before the block is skipped, so the row after a block is never held, even when its record already lies past the window. I carry an `afterBlock` flag in the stretch and let `holdPosition` start at the second sample when it is set. The window is a single range of records, so a stretch whose first and last records are both inside it needs no row-by-row test at all.

Progress follows the same rule. `progress.show` is called today with the record at the start of each turn, so the seven records after a block's first one are never offered to it. The new loop calls it at the top of each turn, and `nextStretch` calls it for each further record it accepts. That gives the same sequence of arguments, and so the same marks in the same order.

Take raw records 0 to 99, `RunStart` 1 and one GPS block starting at record 20. The present loop writes records 0 to 19 into rows 1 to 20, handles the block, and writes record 27 into row 21, ending with record 99 in row 93. The new loop makes two stretches: record 0, row 1, count 20, and then record 27, row 21, count 73. The last row is again 93. Rows 2 to 10 are held at the start in both versions, and rows 85 to 93 at the end. `ProcessNorm` runs 2 times instead of 93.

For a run of 1000 records with no GPS block, the present lines call `ProcessNorm` 1000 times. The new lines call it 4 times, with counts 256, 256, 256 and 232. The values do not move, because each conversion keeps its expression and its order of operations. A longitudinal byte of 128 with both 0x10 and 0x20 set in byte 7, for instance, is a magnitude of 1.5 with a negative sign, so it gives -1.5 g either way.

Filling by column changes the order of the writes, so I have to check the columns that can coincide. Inactive channels share the no-data column, and `beacon`, `wheelKph` and the held positions are written without an active test. I keep the channels in their present order and run the hold before them, so the last writer of any shared cell is the same channel as today. `accLong` stays tied to `accLat.active`, because decoding it under its own flag would be a change of results and belongs in separate work.

The pulse timing carries state from record to record, but `wheel` and `engine` are separate objects. Running all engine samples of a stretch and then all wheel samples gives each object its records in the same order as before. The two acceleration formulas move into helpers that take a record pointer. `ExtractLongAccel` and `ExtractLatAccel` keep their signatures and still return 0 outside the raw data, which the KM60 decoder and the existing tests depend on.

One difference remains in the failure path. The trap in `ProcessNorm` now covers a stretch, so a failure would abandon the rest of up to 256 rows rather than one. I accept that, because the only checked access left there is the lookup of the first record. `nextStretch` never goes beyond `rawEnd`, which is limited to `raw.upper()`, so the pointer stays inside the raw data for the whole stretch.

Tests should compare every channel of a decoded run with values computed record by record, over a few layouts. Useful ones are a run with no block that is longer than 256 samples, a block that starts exactly where the cap falls, and a block at the last record of the window, whose following row must not be held. With records 0 to 99 that last case is a block at record 90, followed by record 97. A check on the progress text would pin down that records skipped with a block still raise no mark.

@@ -52,6 +52,21 @@
 {
     const float ms2 = static_cast<float>(g * kG);
     return static_cast<float>(ms2 / kG);
+}
+
+// The accelerations of one record in g: the fraction byte, the whole g and
+// the sign bit.
+float longAccel(const uint8_t *rec)
+{
+    const double m = rec[3] / 256.0 + ((rec[7] & 0x10) ? 1 : 0);
+    return inG((rec[7] & 0x20) ? -m : m);
+}
+
+float latAccel(const uint8_t *rec)
+{
+    const double m = rec[4] / 256.0 + ((rec[7] & 0x40) ? 1 : 0);
+    // The lateral sign bit has the opposite sense to the longitudinal one.
+    return inG((rec[7] & 0x80) ? m : -m);
 }
 } // namespace
 
@@ -107,19 +122,14 @@
 {
     if (i < 0 || i > raw.upper())
         return 0;
-    const uint8_t *rec = raw.record(i);
-    const double m = rec[3] / 256.0 + ((rec[7] & 0x10) ? 1 : 0);
-    return inG((rec[7] & 0x20) ? -m : m);
+    return longAccel(raw.record(i));
 }
 
 float ExtractLatAccel(const RawBytes &raw, int64_t i)
 {
     if (i < 0 || i > raw.upper())
         return 0;
-    const uint8_t *rec = raw.record(i);
-    const double m = rec[4] / 256.0 + ((rec[7] & 0x40) ? 1 : 0);
-    // The lateral sign bit has the opposite sense to the longitudinal one.
-    return inG((rec[7] & 0x80) ? m : -m);
+    return latAccel(raw.record(i));
 }
 
 } // namespace tk40
@@ -127,6 +137,21 @@
 namespace {
 
 using namespace tk40;
+
+constexpr int kRecordBytes = 8;
+
+// The most samples decoded together. A run without GPS blocks would
+// otherwise be one stretch, with all its progress marks shown before the
+// first row is decoded.
+constexpr int32_t kStretchRows = 256;
+
+// Samples in consecutive records, which fill consecutive rows.
+struct Stretch {
+    int64_t record = 0;      // the first sample's record
+    int32_t row = 0;         // the first sample's row
+    int32_t count = 0;       // samples, at least one
+    bool afterBlock = false; // a GPS block lies right before the first sample
+};
 
 // One run's decoding: the record and row it has reached, the run's GPS
 // state and the pulse timing, which starts afresh with every run so that a
@@ -140,12 +165,19 @@
     void readOptions();
     void bindChannels();
     void ProcessGps();
-    void ProcessNorm();
+    void ProcessNorm(const Stretch &s);
+    void holdPosition(const Stretch &s);
+    bool gpsBlockAt(int64_t i) const;
+    Stretch nextStretch(bool afterBlock);
 
     AppContext &ctx;
     int32_t runNo;
     RunRecord &run;
     const RawBytes &raw;
+
+    // The run's first and last record, the last one held to the raw data.
+    int64_t rawStart = 0;
+    int64_t rawEnd = 0;
 
     int64_t R = 0;
     int32_t row = 0;
@@ -211,28 +243,47 @@
     fix = FixChannels(ctx, 0);
 }
 
-void Tk40Run::ProcessNorm()
+// Decodes a stretch into the channels, one column after the other. Inactive
+// channels share a column, so the order of the channels decides what is left
+// in it.
+void Tk40Run::ProcessNorm(const Stretch &s)
 {
     trapErrors(ctx, "ProcessNorm", [&] {
-        const uint8_t *rec = raw.record(R);
-        const int32_t i = row;
-        time.col[i] = static_cast<float>((row - run.RunStart) / 100.0);
-        const float dig = (rec[2] & 128) ? 1.0f : 0.0f;
+        // Checked once: nextStretch keeps the later records within the raw data.
+        const uint8_t *first = raw.record(s.record);
+
+        // Writes value(record) of every sample into the channel's column.
+        auto fill = [&](const ChannelOut &out, auto value) {
+            float *to = out.col + s.row;
+            for (int32_t k = 0; k < s.count; ++k)
+                to[k] = static_cast<float>(value(first + k * kRecordBytes));
+        };
+
+        for (int32_t i = s.row; i < s.row + s.count; ++i)
+            time.col[i] = static_cast<float>((i - run.RunStart) / 100.0);
+
+        auto digitalInput = [](const uint8_t *rec) { return (rec[2] & 128) ? 1.0f : 0.0f; };
         if (digital.active)
-            digital.col[i] = dig;
-        beacon.col[i] = dig;
+            fill(digital, digitalInput);
+        fill(beacon, digitalInput);
+
         if (an1.active)
-            an1.col[i] = static_cast<float>(rec[0] / 255.0 * span1);
+            fill(an1, [&](const uint8_t *rec) { return rec[0] / 255.0 * span1; });
         if (an2.active)
-            an2.col[i] = static_cast<float>(rec[1] / 255.0 * span2);
+            fill(an2, [&](const uint8_t *rec) { return rec[1] / 255.0 * span2; });
+
+        // The lateral channel switches both accelerations.
         if (accLat.active) {
-            accLat.col[i] = ExtractLatAccel(raw, R);
-            accLong.col[i] = ExtractLongAccel(raw, R);
+            fill(accLat, latAccel);
+            fill(accLong, longAccel);
         }
+
+        // The pulse timings go from record to record, each on its own.
         if (rpm.active)
-            rpm.col[i] = static_cast<float>(engine.CalcRpm(rec, useWheelForRpm, ignitionPulsesRev));
-        wheelKph.col[i] =
-            static_cast<float>(wheel.CalcWheelSpeed(rec) / wheelPulsesRev * rollingCirc * 3600.0 / 1000.0);
+            fill(rpm, [&](const uint8_t *rec) { return engine.CalcRpm(rec, useWheelForRpm, ignitionPulsesRev); });
+        fill(wheelKph, [&](const uint8_t *rec) {
+            return wheel.CalcWheelSpeed(rec) / wheelPulsesRev * rollingCirc * 3600.0 / 1000.0;
+        });
     });
 }
 
@@ -298,6 +349,45 @@
     });
 }
 
+// Whether a GPS block starts at record i of the run.
+bool Tk40Run::gpsBlockAt(int64_t i) const
+{
+    return tk40InGpsWindow(rawStart, rawEnd, i) && tk40GpsBlockStartsAt(raw, i);
+}
+
+// The stretch that starts at the record and row reached. It ends before the
+// next GPS block, with the run's records or rows, or at kStretchRows. The
+// first sample is taken as it is: the record after a block is a sample
+// whatever its flags say, and any other has been tested by the caller.
+Stretch Tk40Run::nextStretch(bool afterBlock)
+{
+    Stretch s{R, row, 1, afterBlock};
+    while (s.count < kStretchRows && s.record + s.count <= rawEnd && s.row + s.count <= run.RunEnd &&
+           !gpsBlockAt(s.record + s.count)) {
+        progress.show(ctx, s.record + s.count - rawStart);
+        ++s.count;
+    }
+    return s;
+}
+
+// Outside the GPS window each row takes the position of the row before it.
+void Tk40Run::holdPosition(const Stretch &s)
+{
+    // The window is one range of records: with both ends in it there is
+    // nothing to hold.
+    if (tk40InGpsWindow(rawStart, rawEnd, s.record) && tk40InGpsWindow(rawStart, rawEnd, s.record + s.count - 1))
+        return;
+    // The sample after a block counts with the block, which lies in the
+    // window even when the sample no longer does.
+    for (int32_t k = s.afterBlock ? 1 : 0; k < s.count; ++k) {
+        const int32_t i = s.row + k;
+        if (i > run.RunStart && !tk40InGpsWindow(rawStart, rawEnd, s.record + k)) {
+            posX.col[i] = posX.col[i - 1];
+            posY.col[i] = posY.col[i - 1];
+        }
+    }
+}
+
 void Tk40Run::decode()
 {
     RunStore &s = ctx.store;
@@ -319,27 +409,25 @@
 
     // The same window and block test as the row count of AllocateRunArray,
     // so that the decoder fills exactly the rows reserved for the run.
-    const int64_t start = run.RawStart;
-    const int64_t end = std::min<int64_t>(run.RawEnd, raw.upper());
-    R = start;
+    rawStart = run.RawStart;
+    rawEnd = std::min<int64_t>(run.RawEnd, raw.upper());
+    R = rawStart;
     row = run.RunStart;
-    while (R <= end && row <= run.RunEnd) {
-        progress.show(ctx, R - start); // records against the marks of the run's rows
-        if (tk40InGpsWindow(start, end, R)) {
-            if (tk40GpsBlockStartsAt(raw, R)) {
-                ++blockCount;
-                ProcessGps();
-                R += kGpsRecords;
-            }
-        } else if (row > run.RunStart) {
-            posX.col[row] = posX.col[row - 1];
-            posY.col[row] = posY.col[row - 1];
+    while (R <= rawEnd && row <= run.RunEnd) {
+        progress.show(ctx, R - rawStart); // records against the marks of the run's rows
+        const bool block = gpsBlockAt(R);
+        if (block) {
+            ++blockCount;
+            ProcessGps();
+            R += kGpsRecords;
         }
-        ProcessNorm();
-        ++row;
-        ++R;
-    }
-    if (row != run.RunEnd + 1 || R <= end)
+        const Stretch s = nextStretch(block);
+        holdPosition(s);
+        ProcessNorm(s);
+        row += s.count;
+        R += s.count;
+    }
+    if (row != run.RunEnd + 1 || R <= rawEnd)
         ctx.DebugLog(QStringLiteral("Run ") + QString::number(runNo) + QStringLiteral(" decoded into ") +
                      QString::number(row - run.RunStart) + QStringLiteral(" rows of ") + QString::number(run.Length));
 
